The Decode page tells in its outlook line what stands against a run, but the list of files does not show which files are meant. In a long list a person has to work out alone which output exists already, which source is gone or which file cannot be decoded. Mark the rows that a file-related problem of the outlook concerns, each with a short sentence about that file, and show the files that the command will hold back as left out. Marks must not stand beside the wrong files after the list has changed.

The outlook is worked out in `lookAhead`: the work plan travels into a background job, `outlookOf` looks at the disk, and the delivery hands `form_->outlook` the intention and the sentences. The sentences say what is wrong, but the rows are dropped at that point. Each `OutlookProblem` carries a `rows` list with positions in the tab's list, and this page never uses it.

The other half of the need is in `pressCommand`. It works out which rows the tab is to hold back and passes them to `executeCommandWithout`. A person learns of this only afterwards, when those files are still in the list. The same rows can be known before the press, because they follow from the plan alone.

`FilesPanel` already has what is needed to show both. `setMarks` takes a hash from row to sentence and a list of rows that the next run leaves out. So I need no new widget and no new state in the page, only a translation from outlook and plan to these two arguments.

The sentence of a problem is written about all of its cases together, so it reads badly beside a single file. I therefore choose a sentence by `OutlookProblem::Kind`, for example "An output of this file exists already" for `Existing`. A `Caution` is the exception: its words come from the tab and I cannot replace them by a fixed phrase, so its own text is used. I considered `details`, but it is empty where there is only one case, and nothing promises that its entries match `rows` one to one.

Not every kind belongs in the list. `Refused`, `MissingTool`, `MissingFolder` and `Room` are about the run as a whole, and marking files for them would blame files that are in order. These kinds give an empty mark and are passed over. I list them in the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at this place when a new kind appears.

A row can have several problems, while `setMarks` takes one sentence for each row. The problems are ordered with the gravest first, so the first mark that a row gets stays. If row 4 is in both a `Vanished` and a later `Existing` problem, it says that the file is no longer there, which is what a person has to deal with first.

The rows to hold back must be the same in the list and in the command, otherwise the list would announce something that the press does not do. I move that rule out of `pressCommand` into a helper, `heldBackOf`, which both places call. The rule itself stays: it starts from `passedOver` and takes out the rows whose file has no extension. With `passedOver` {2, 5} and no extension on file 5, the tab gets {2} under the present lines and under the new ones.

In that example the list now shows row 2 as left out. If the outlook reports both rows as `PassedOver`, rows 2 and 5 both carry "This version does not decode this file". That is right for row 5 as well, although it is not held back. For this reason the sentence does not promise that the file stays in the list.

A simpler example is a list of /m/a.flac and /m/b.flac, where the output of the first exists already. The outlook then has an `Existing` problem with `rows` {0}. Today the delivery shows only the intention and the sentences, and row 0 looks like row 1. With the new lines `marksOf` gives one entry, 0 with "An output of this file exists already", and `heldBackOf` gives an empty list.

Row numbers are only valid for the list they were computed from, and this is the main risk. A job can still be running when a file is added, because the timer has to fire before a new job replaces the old one. Its delivery would then put marks beside the wrong files. So the delivery carries `plan.files` and compares it with `tab_.fileNames().copy()`; if they differ, it leaves the marks alone. The change of the list also restarts the timer, so a fitting outlook follows.

Marks that are already shown have the same problem once rows move. The callback given to `setChanged` on the panel therefore clears them before it calls `refreshOutlook`. I do this there and not in `refreshOutlook`, since an outlet change leaves the row numbers valid; the old marks can stay until the new outlook replaces them, as the sentences do. It also keeps `setMarks` from being called while the outlets are bound, before the panel is attached to the tab. `setMarks` probably does not call the changed callback itself, since that is meant for changes of the list, but this still has to be checked.

`marksOf` and `heldBackOf` run inside the background job, next to `outlookOf`. They read only the plan and the outlook, which the job holds by value, so no thread shares anything with the page. Only the comparison and `setMarks` touch the tab and the panel, and they are in the delivery, which `LatestJob` calls on the main thread. `setMarks` has `int` keys while the rows are `qsizetype`, hence the conversion in `marksOf`.

A test should pin down that a file with an existing output is marked and its neighbour is not, and that a missing tool alone marks no row. It should also add a file that sorts ahead of a marked one and check that the old mark is gone at once and comes back beside the same file. For the command, a plan with an unsupported file and a file without extension should still hold back only the first, and the list should show the same row as left out.

@@ -2,8 +2,9 @@
  * Page of the Decode tab: binds six named outlets, enables the action only while the list has
  * files, and shows an outlook of the tab's work plan. Each change of list or outlets goes through
  * refreshOutlook, which restarts a short single-shot timer; when it fires, the outlook is computed
- * on a background job and its intention and sentences are shown. Pressing checks the plan first
- * and hands the tab the rows to hold back.
+ * on a background job, its intention and sentences are shown, and the rows that its problems are
+ * about are marked in the list. Pressing checks the plan first and hands the tab the rows to hold
+ * back, which are the ones that the list shows as left out.
  */
 #include "ui/pages/DecodePage.h"
 
@@ -17,6 +18,7 @@
 #include "ui_DecodeTab.h"
 
 #include <QEvent>
+#include <QHash>
 
 namespace zolt {
 
@@ -34,6 +36,56 @@
     heading.setFont(font);
 }
 
+/// What stands beside a single file for this problem; empty for a problem of the run as a whole.
+QString markOf(const OutlookProblem& problem)
+{
+    using Kind = OutlookProblem::Kind;
+    switch (problem.kind) {
+    case Kind::PassedOver:
+        return u"This version does not decode this file"_s;
+    case Kind::Vanished:
+        return u"This file is no longer there"_s;
+    case Kind::Collision:
+        return u"Another row of the list would be written to the same output"_s;
+    case Kind::Existing:
+        return u"An output of this file exists already"_s;
+    case Kind::Unwritable:
+        return u"The folder for the output of this file cannot be written to"_s;
+    case Kind::Caution:
+        return problem.text;
+    case Kind::Refused:
+    case Kind::MissingTool:
+    case Kind::MissingFolder:
+    case Kind::Room:
+        break;
+    }
+    return {};
+}
+
+/// The marks by row. The gravest problem comes first, so a row keeps the first mark that it gets.
+QHash<int, QString> marksOf(const Outlook& outlook)
+{
+    QHash<int, QString> marks;
+    for (const OutlookProblem& problem : outlook.problems) {
+        const QString mark = markOf(problem);
+        if (mark.isEmpty()) continue;
+        for (const qsizetype row : problem.rows) {
+            if (!marks.contains(int(row))) marks.insert(int(row), mark);
+        }
+    }
+    return marks;
+}
+
+/// The rows that a press holds back: formats that the tab takes and this version has no decoder for.
+QList<qsizetype> heldBackOf(const WorkPlan& plan)
+{
+    QList<qsizetype> unsupported = plan.passedOver;
+    // What is no audio file is skipped without a word, so rows whose file has no extension are dropped from the set:
+    // passedOver {2, 5} with no extension on file 5 leaves {2}.
+    unsupported.removeIf([&](qsizetype row) { return path::extension(plan.files[row]).isEmpty(); });
+    return unsupported;
+}
+
 } // namespace
 
 DecodePage::DecodePage(DecodeTab& tab, QWidget* parent)
@@ -48,7 +100,11 @@
     connect(&pause_, &QTimer::timeout, this, [this] { guarded("outlook", [this] { lookAhead(); }); });
     connect(form_->commandButton, &QPushButton::clicked, this,
             [this] { guarded("decode", [this] { pressCommand(); }); });
-    form_->filesPanel->setChanged([this] { refreshOutlook(); });
+    form_->filesPanel->setChanged([this] {
+        // The rows may have moved; the next outlook marks them anew.
+        form_->filesPanel->setMarks({}, {});
+        refreshOutlook();
+    });
     form_->filesPanel->attach(tab_);
 }
 
@@ -98,7 +154,11 @@
     // The plan is taken when the timer fires and travels by value into the job.
     lookingAhead_.start([this, plan = tab_.workPlan()](const std::atomic<bool>& stop) {
         const Outlook outlook = outlookOf(plan, LocalDisk(), stop);
-        return [this, outlook] { form_->outlook->show(outlook.intention, outlook.sentences()); };
+        return [this, outlook, files = plan.files, marks = marksOf(outlook), heldBack = heldBackOf(plan)] {
+            form_->outlook->show(outlook.intention, outlook.sentences());
+            // Row numbers hold for the list of the plan alone; after a change of the list another outlook follows.
+            if (tab_.fileNames().copy() == files) form_->filesPanel->setMarks(marks, heldBack);
+        };
     });
 }
 
@@ -118,12 +178,7 @@
     const WorkPlan plan = tab_.workPlan();
     // An empty list returns without a word; the action is disabled then anyway.
     if (plan.files.isEmpty() || !canStart(plan)) return;
-    // Formats that the tab takes and this version has no decoder for; what is no audio file is skipped without a word.
-    QList<qsizetype> unsupported = plan.passedOver;
-    // Rows whose file has no extension are dropped from the set held back: passedOver {2, 5} with
-    // no extension on file 5 leaves {2}.
-    unsupported.removeIf([&](qsizetype row) { return path::extension(plan.files[row]).isEmpty(); });
-    tab_.executeCommandWithout(unsupported);
+    tab_.executeCommandWithout(heldBackOf(plan));
 }
 
 } // namespace zolt
